encodeLine and decodeLine promise to name the caller's line number and the column when they refuse a line, but the codec tests never check this for a direct call. Pin it down for both, so that tools handling one line report the right place.

Both encodeLine and decodeLine take a lineNumber, and codec.h says that the ScriptError they raise names that number together with the column. The tests should hold the two functions to this promise directly. Checks that go through encodeScript or decodeScript probably exercise the same code, but there the number is produced by the script loop. Such checks say little about what a caller gets when it passes a number of its own.

I want one small test for each direction, placed with the other tests of that direction. Adding the check to a table of whole-script cases would not work as well, because those cases have no line number to hand over. I use line 7 and a failure at column 3. Since the two values differ from each other and from 1, swapped arguments or a number fixed at 1 cannot pass.

For encoding, the input is "ab" followed by code 254. The letters are stored as 98 and 100, which fit, but 254 + 3 is 257, which is over 255, so the refusal must carry line 7 and column 3. For decoding, the input is the stored bytes "ab" followed by code 2. The first two bytes give 96 and 96, while 2 - 3 is -1, so the refusal must again carry line 7 and column 3. At present, neither of these direct calls is made, so a wrong line number in one of them could go unnoticed.

The decoding test also needs a line that succeeds, because the number must not affect the result. Codes 66, 100 and 102 less 1, 2 and 3 give 65, 98 and 99, which is "Abc", even when the line is called number 7. Each refusal test must also fail when no exception arrives, hence an ADD_FAILURE straight after the call. I leave the wording of the reason alone, since only the location matters here. The codec itself needs no change.

@@ -91,6 +91,17 @@
   }
 }
 
+TEST(DvscriptEncode, ALineStoredAloneIsNamedByTheNumberItIsGiven) {
+  // 254 + 3 is over 255. The line number differs from the column, so the two cannot be mixed up.
+  try {
+    dvscript::encodeLine("ab" + codes({254}), 7);
+    ADD_FAILURE() << "stored";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 7);
+    EXPECT_EQ(e.column(), 3);
+  }
+}
+
 TEST(DvscriptPlainText, LinesAreUtf8TurnedIntoCodePage437) {
   struct Case {
     const char* name;
@@ -179,6 +190,18 @@
   }
 }
 
+TEST(DvscriptDecode, ALineReadAloneIsNamedByTheNumberItIsGiven) {
+  // The number only serves the report: a line that decodes gives the same text under any number.
+  EXPECT_EQ(dvscript::decodeLine(codes({66, 100, 102}), 7), "Abc");
+  try {
+    dvscript::decodeLine("ab" + codes({2}), 7);  // 2 - 3 is below 0
+    ADD_FAILURE() << "decoded";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 7);
+    EXPECT_EQ(e.column(), 3);
+  }
+}
+
 TEST(DvscriptDecode, RoundTripsAPlainScript) {
   // The heart is code 3 in code page 437 and stands at column 30, so it is stored as 33. At column
   // 7, 10 or 23 it would become a line feed, a carriage return or code 26 and be refused. The text
